The review window test checks that Alt+1 selects the costliest decision, but it ignores the buttons for the second and third costliest, Alt+2 and Alt+3. Check those too whenever the graded game has that many costly decisions, so that a missing or misdirected shortcut fails the test.

The test takes `strategy::Costliest(all)` and, when `order` is not empty, searches the window's buttons for the one whose shortcut is Alt+1. It clicks that button and expects `Steps().currentRow()` to equal `order.front()`. The later entries of `order` are never used. `ReviewWindow` promises the costliest three decisions on Alt+1 to Alt+3 and holds an array of three buttons for them, so two of the three shortcuts go unchecked here.

Suppose `order` is 5, 2, 9. The present lines click Alt+1, see row 5 and are satisfied. If every button were wired to the first decision, or if Alt+3 were never assigned, the result would be the same. With a loop over the positions, Alt+1 must give row 5, Alt+2 row 2 and Alt+3 row 9. The miswired window then fails at the second position, because the row is still 5, and the missing shortcut fails at the null check.

I prefer a loop to two more copies of the block, since the only differences are the key and the position in `order`. The button search moves into a small helper next to the test, which keeps the loop body about the decision and its row. The key is computed from `Qt::Key_1` plus the position. A trace with the key number shows which shortcut broke, because otherwise three failures would point at the same line.

A game can have fewer than three costly decisions, or none, so the loop stops at the end of `order` as well as after three. With an empty `order` it checks nothing, just as the `if` does today. The focus expectation belongs to the first button alone, and it has to run before any click, so it stays inside the loop for position zero. Once the loop is done, the test sets row 3 itself before the retry, so the last row selected by a shortcut does not affect what follows.

@@ -402,6 +402,13 @@
     return record;
 }
 
+// The button of `window` that `shortcut` presses, or null when it has none.
+QPushButton* ButtonWithShortcut(const QWidget& window, const QKeySequence& shortcut) {
+    for (QPushButton* b : window.findChildren<QPushButton*>())
+        if (b->shortcut() == shortcut) return b;
+    return nullptr;
+}
+
 TEST(ReviewWindow, GradesEveryDecisionAndShowsTheCostliestOneKeyAway) {
     const GameRecord record = PlayedRecord(2026);
     ASSERT_FALSE(record.moves.empty());
@@ -420,18 +427,20 @@
         ASSERT_TRUE(w->Grades()[i]);
         EXPECT_EQ(w->Grades()[i]->made, record.moves[i]);
     }
-    // The first costliest decision is a button with Alt+1 that selects it.
+    // The costliest decisions, three at most, are buttons with Alt+1 to Alt+3 that select them.
     std::vector<strategy::GradedDecision> all;
     for (const auto& g : w->Grades()) all.push_back(*g);
     const auto order = strategy::Costliest(all);
-    if (!order.empty()) {
-        QPushButton* first = nullptr;
-        for (QPushButton* b : w->findChildren<QPushButton*>())
-            if (b->shortcut() == QKeySequence(Qt::ALT | Qt::Key_1)) first = b;
-        ASSERT_NE(first, nullptr);
-        EXPECT_TRUE(first->hasFocus() || !w->isActiveWindow());
-        first->click();
-        EXPECT_EQ(w->Steps().currentRow(), static_cast<int>(order.front()));
+    for (std::size_t i = 0; i < order.size() && i < 3; ++i) {
+        SCOPED_TRACE("Alt+" + std::to_string(i + 1));
+        const auto key = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        QPushButton* button = ButtonWithShortcut(*w, QKeySequence(Qt::ALT | key));
+        ASSERT_NE(button, nullptr);
+        if (i == 0) {
+            EXPECT_TRUE(button->hasFocus() || !w->isActiveWindow());
+        }
+        button->click();
+        EXPECT_EQ(w->Steps().currentRow(), static_cast<int>(order[i]));
     }
     w->Steps().setCurrentRow(3);
     auto* retry = w->findChild<QPushButton*>(QString(), Qt::FindChildrenRecursively);
